The request waiter tests cover a wait that ends in a good answer or in a cancel. They do not cover one that ends in an HTTP error status or an answer cut off. Add those two cases: the failure must arrive as a transport failure and not as a cancel, and the window must be usable again afterwards.

The existing tests also handle an unexpected transport failure badly. The exception escapes the test function, and timers that are still pending can touch destroyed locals. Such a failure should fail the test with its own text and leave no timer behind.

The tests here run a blocking request and use single-shot timers to look at the window in the middle of the wait. Two endings are pinned: `DoRequest` returning "ok", and `DoFileRequest` throwing `ERequestCancelled`. The third ending, a request that simply fails, has no case. `ETransportError` is documented as covering an HTTP error status and an answer cut off, and for a user these are ordinary ways for a wait to end. If the waiter kept the hourglass or went on swallowing input after such a failure, the console would be stuck, so this ending deserves its own check.

The existing tests are also fragile when the request fails unexpectedly. In the first one `DoRequest` is called bare, so an `ETransportError` leaves the test function. None of the comparisons after it run, and Qt Test probably ends the whole program, which would lose the results of later test functions. In the cancel test the only handler is for `ERequestCancelled`. That class derives from `ETransportError`, so a plain transport failure does not match the handler and escapes in the same way.

The timers make this worse. They are created with `this` as the context object, and `this` is the test object, which outlives every single test function. Their lambdas capture the locals by reference, among them `window`, `counter` and `statusDuringWait`. As long as the request lasts longer than the timers, this is harmless, because they fire inside the call. If the function is left early, the timers stay armed while the variables they refer to are gone.

Take a connection that is refused at once in the first test. At present `DoRequest` throws after a few milliseconds, the locals are destroyed, and the timers for 300 ms and 1150 ms are still pending on the test object. If the exception is merely caught and turned into a failed check, the next test function runs an event loop and both lambdas work on dead objects. So catching the exception alone would swap a lost run for undefined behaviour. With `&window` as the context, destroying the window cancels both timers, and the failure is reported as "the request failed: " followed by the exception's text.

Making the window the context is the smallest cure that fits the code. I could instead hold named `QTimer` objects on the stack and start each one, but that costs more lines per timer for the same lifetime. The window is a local of the function in each test, and no event loop runs between the destruction of the other locals and that of the window, so no lambda can fire in that gap. On the normal path nothing changes, since the window is alive for the whole request and the timers fire at the same moments as before.

For the cancel test I add a second handler, for `ETransportError`, after the one for `ERequestCancelled`. The order matters: the base class placed first would also take the cancel and fail a correct run. The text comes from `ExceptionText`, which decodes the message as UTF-8 in the way the console itself does, and `qUtf8Printable` hands it to `QFAIL`. The comparison with "Pyyntö peruutettiin." stays exactly as it is.

The new case is driven by two rows. One scripts status 500 with a complete body. The other scripts status 200 with `CutOff`, so the service announces twice the length of "ok", which is 4 bytes, sends 2 and closes. Both answers are held back for 1300 ms, so the sample at 1150 ms falls inside the wait and must read "Odotetaan palvelimen vastausta… 1 s". Without that sample, a request that failed before any waiting text appeared could pass, and the clean-up checks would prove little.

The handlers in the new case separate the possible outcomes. A normal return fails the test, an `ERequestCancelled` fails it with a different message, and only another `ETransportError` is accepted. The cancel has to be told apart because it is never meant to be shown as a failure, so a genuine failure wearing that type would vanish silently. I check only that the text is not empty. The exact wording probably comes from the transport library for the cut-off answer, and fixing it here would tie a waiter test to something it is not about.

After the failure the test expects an empty status message, a hidden `StBarCancel` button, no override cursor and one counted click on the window's button. The click is the most important of these, because it shows that input really gets through again and not merely that the decorations are gone. I assume that the requester calls `RequestFinished` on every way out. The cancel path already depends on that for its hidden button, so it is probably so for the other failures too.

I do not check the contents of `answer` after a failure. The declaration of `DoRequest` says that the answer's lines replace `Resp` and that the call returns 0 or throws, but it promises nothing about the list when it throws. I also leave the number of requests the service received alone, since that is a matter for the requester and not for the waiter.

@@ -70,7 +70,9 @@
     int paintsBefore = 0;
     // At 300 ms the paint count is taken before update() is requested, so any later rise proves a
     // repaint during the wait. The mouse click, the Space key and close() must all be swallowed.
-    QTimer::singleShot(300, this, [&] {
+    // The window is the context of the timers: they refer to locals of this function, so they must
+    // not outlive it when the request fails early.
+    QTimer::singleShot(300, &window, [&] {
       paintsBefore = counter->paints;
       cursorDuringWait = QGuiApplication::overrideCursor() != nullptr;
       QTest::mouseClick(button, Qt::LeftButton);
@@ -80,12 +82,17 @@
     });
     // Sampled at 1150 ms: after one full second of waiting and before the 1300 ms answer, so the
     // text must end in "1 s".
-    QTimer::singleShot(1150, this, [&] { statusDuringWait = window.statusBar()->currentMessage(); });
+    QTimer::singleShot(1150, &window,
+                       [&] { statusDuringWait = window.statusBar()->currentMessage(); });
 
     TRequester req;
     QStringList answer;
     // This call blocks, and both timers above fire inside it.
-    req.DoRequest(QStringLiteral("CMD"), service.BaseUrl() + "/", {}, answer);
+    try {
+      req.DoRequest(QStringLiteral("CMD"), service.BaseUrl() + "/", {}, answer);
+    } catch (const ETransportError& e) {
+      QFAIL(qUtf8Printable(QStringLiteral("the request failed: ") + ExceptionText(e)));
+    }
 
     QCOMPARE(answer, QStringList{"ok"});
     QVERIFY(cursorDuringWait);
@@ -99,6 +106,58 @@
     QCOMPARE(window.statusBar()->currentMessage(), QString());
     QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
     // Input works again once the answer is in.
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(clicks, 1);
+  }
+
+  // A wait that ends in a failure gives the window back just as a good answer does, and the failure
+  // is not taken for a cancel by the user.
+  void failureWhileWaiting_data() {
+    QTest::addColumn<int>("status");
+    QTest::addColumn<bool>("cutOff");
+    QTest::newRow("error status") << 500 << false;
+    QTest::newRow("answer cut off") << 200 << true;
+  }
+  void failureWhileWaiting() {
+    QFETCH(int, status);
+    QFETCH(bool, cutOff);
+    TScriptedService service;
+    service.UseAsServiceHosts();
+    TScriptedAnswer failing;
+    failing.Body = "ok";
+    failing.Status = status;
+    failing.CutOff = cutOff;
+    failing.DelayMs = 1300;
+    service.Answer(QStringLiteral("CMD"), failing);
+    QMainWindow window;
+    auto* button = new QPushButton(QStringLiteral("Tallenna"));
+    window.setCentralWidget(button);
+    int clicks = 0;
+    connect(button, &QPushButton::clicked, this, [&] { ++clicks; });
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    auto& app = *static_cast<TTallimoApplication*>(QCoreApplication::instance());
+    app.RequestWaiter().SetStatusBar(window.statusBar());
+    auto* cancel = window.statusBar()->findChild<QPushButton*>(QStringLiteral("StBarCancel"));
+    QVERIFY(cancel);
+
+    // Shows that the failure came after a real wait, so that there was something to clean up.
+    QString statusDuringWait;
+    QTimer::singleShot(1150, &window,
+                       [&] { statusDuringWait = window.statusBar()->currentMessage(); });
+    QStringList answer;
+    try {
+      TRequester().DoRequest(QStringLiteral("CMD"), service.BaseUrl() + "/", {}, answer);
+      QFAIL("the request did not fail");
+    } catch (const ERequestCancelled&) {
+      QFAIL("the failure was reported as a cancel");
+    } catch (const ETransportError& e) {
+      QVERIFY(!ExceptionText(e).isEmpty());
+    }
+    QCOMPARE(statusDuringWait, QStringLiteral("Odotetaan palvelimen vastausta… 1 s"));
+    QCOMPARE(window.statusBar()->currentMessage(), QString());
+    QVERIFY(cancel->isHidden());
+    QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
     QTest::mouseClick(button, Qt::LeftButton);
     QCOMPARE(clicks, 1);
   }
@@ -135,7 +194,7 @@
     QVERIFY(cancel->isHidden());
 
     bool shownWhileWaiting = false;
-    QTimer::singleShot(1300, this, [&] {
+    QTimer::singleShot(1300, &window, [&] {
       shownWhileWaiting = cancel->isVisible();
       if (escape) {
         // Escape goes to the window, not to the button, so the waiter must act on this key even
@@ -154,6 +213,8 @@
       QFAIL("the request was not cancelled");
     } catch (const ERequestCancelled& e) {
       QCOMPARE(QString::fromUtf8(e.what()), QStringLiteral("Pyyntö peruutettiin."));
+    } catch (const ETransportError& e) {
+      QFAIL(qUtf8Printable(QStringLiteral("failed, not cancelled: ") + ExceptionText(e)));
     }
     QVERIFY(shownWhileWaiting);
     QVERIFY(cancel->isHidden());
